The rig behind the menu bar action tests records what happens when a display or a region is recorded, but it has no port for pointing the recorder at a window. Recording a window from the tray panel therefore goes unchecked.

We want the window row covered as well. The window is chosen before the recorder starts, and a successful start says nothing more. A start that fails because there is no window is told on stderr and in a notification. A window request made while a recording starts, runs or stops does nothing.

MenuBarActions declares recordWindow() and a matching recordWindow port, but the rig gives that port no function. It fills recordDisplayUnderPointer with a lambda that logs "target display, no selected display", and the next port it fills is startRecording. A test that asked for a window would reach an empty std::function. Calling that throws std::bad_function_call, unless the action guards against an unset port, in which case no target would be logged. Either way the rig cannot say whether a window was chosen.

The first need is therefore a recording port in the same style as its neighbours. It appends "target window" to calls and does nothing else, because choosing the window is the recorder's work and the actions only have to request it. The text differs from the display entry, so a list comparison shows which target was set as well as its position before "start".

The contract comes from the header: recordWindow() starts a recording of a window, and does nothing while one starts, runs or stops. That differs from recordRegion(), where a running recording is stopped, as the check just above the new tests states. The difference is easy to lose if somebody later makes the three recording actions uniform, so it deserves a test of its own. I keep it separate from the table of simple rows, because a recording has a promise to finish and a busy state to observe.

With a fresh rig, recordWindow() should give exactly {"target window", "start"}. I wait for startPromise before comparing, so the test does not depend on whether the start happens in the same turn of the event loop. The actions must be busy at that point. After a successful StartResult they must be idle again with calls still at two entries, which pins down that success is silent.

For the failing case I use ScreenRecorderError::noWindow(), the error that belongs to this target. The expected calls are "target window", "start" and then "notify " followed by that error's description. The stderr text must equal MenuBarActions::failureLine for the same error plus a newline. Building both expectations from the error keeps the test free of copied sentences. The stderr capture begins before the result is delivered, since the line is written while the result is handled.

Both window tests have to end a start, so I give the rig a finishStart that mirrors finishStop: it adds the result, finishes the promise and spins until recordingBusy() is false. It needs startPromise to be set, so its comment says so, and the tests assert that first. Writing those steps out in each test would also work, but the rig already has a helper for the stop, and a matching one for the start reads better.

The refusals need care, because two conditions can hide each other. While a recording runs, recording is true and the actions are idle, so an empty calls list proves that the recorder's own state is consulted. While a stop is pending, I set recording back to false before asking, so only the busy state can hold the request back, and the list must remain {"stop"}. The starting case fits in ASecondClickWhileBusyIsIgnored, before recording becomes true. There the first click has logged two entries, and the size must still be 2 after the window request. I compare the size and not the last entry, because a request that slipped through would also end in "start".

One thing still has to be checked when this runs: the action's body should match its declared contract, in particular setting the target before starting. The display action already has that order, and recordWindow() probably shares the same start path. The pending stop at the end of the refusal test is left unfinished on purpose, since that test only concerns what was requested. The actions are probably destroyed before the promises, so nothing should be called back afterwards.

@@ -80,6 +80,7 @@
         p.setMode = [this](CaptureMode mode) { calls << "mode " + toRaw(mode); };
         p.isRecording = [this] { return recording; };
         p.recordDisplayUnderPointer = [this] { calls << "target display, no selected display"; };
+        p.recordWindow = [this] { calls << "target window"; };
         p.startRecording = [this] {
             calls << "start";
             startPromise.emplace();
@@ -111,6 +112,14 @@
         p.quit = [this] { calls << "quit"; };
         p.notify = [this](const QString& text) { calls << "notify " + text; };
         actions = std::make_unique<MenuBarActions>(std::move(p), profiles);
+    }
+
+    // The same for a start: call it only once startPromise is set. It returns when the actions are
+    // no longer busy.
+    void finishStart(MenuBarActions::StartResult result) {
+        startPromise->addResult(std::move(result));
+        startPromise->finish();
+        spinUntil([this] { return !actions->recordingBusy(); });
     }
 
     // Call it only after a stop has been requested, since stopPromise is empty before that. The
@@ -227,6 +236,43 @@
     EXPECT_EQ(rig.calls, QStringList{"stop"}) << "a running recording is stopped, not a region drawn";
 }
 
+TEST(MenuBarActions, AWindowIsTargetedBeforeTheRecordingStarts) {
+    ActionsRig rig;
+    rig.actions->recordWindow();
+    ASSERT_TRUE(spinUntil([&] { return rig.startPromise.has_value(); }));
+    EXPECT_EQ(rig.calls, (QStringList{"target window", "start"}));
+    EXPECT_TRUE(rig.actions->recordingBusy());
+    rig.finishStart(MenuBarActions::StartResult{});
+    EXPECT_FALSE(rig.actions->recordingBusy());
+    EXPECT_EQ(rig.calls.size(), 2) << "a start that succeeds is silent";
+}
+
+TEST(MenuBarActions, AWindowThatCannotBeRecordedIsTold) {
+    ActionsRig rig;
+    rig.actions->recordWindow();
+    ASSERT_TRUE(spinUntil([&] { return rig.startPromise.has_value(); }));
+    const ScreenRecorderError failure = ScreenRecorderError::noWindow();
+    testing::internal::CaptureStderr();
+    rig.finishStart(std::unexpected(failure));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QString::fromStdString(err), MenuBarActions::failureLine(failure) + "\n");
+    EXPECT_EQ(rig.calls, (QStringList{"target window", "start", "notify " + failure.errorDescription()}));
+}
+
+// Unlike the other recording rows, the window row never stops a recording.
+TEST(MenuBarActions, AWindowRequestWhileARecordingRunsOrStopsDoesNothing) {
+    ActionsRig rig;
+    rig.recording = true;
+    rig.actions->recordWindow();
+    EXPECT_TRUE(rig.calls.isEmpty());
+    EXPECT_FALSE(rig.actions->recordingBusy());
+
+    rig.actions->toggleRecording();
+    rig.recording = false;  // the recorder has ended already, but the stop has not finished
+    rig.actions->recordWindow();
+    EXPECT_EQ(rig.calls, QStringList{"stop"});
+}
+
 TEST(MenuBarActions, AStopThatSucceedsSavesCountsAndPublishesOnce) {
     ActionsRig rig;
     rig.recording = true;
@@ -328,6 +374,9 @@
 TEST(MenuBarActions, ASecondClickWhileBusyIsIgnored) {
     ActionsRig rig;
     rig.actions->toggleRecording();
+    // The recorder reports no recording yet, so only the unfinished start holds the window back.
+    rig.actions->recordWindow();
+    EXPECT_EQ(rig.calls.size(), 2) << "a window asked for during a start is ignored";
     rig.recording = true;  // the recorder says so already, but the start has not finished
     rig.actions->toggleRecording();
     // The recorder already reports a recording, so a check of that alone would have logged a stop.
